Saving a document's notes can lose one when records have been inserted or rearranged. SavePermanents overwrites the permanent files in record order, so a file can be replaced while the note it held is still waiting to be written under another number. If the save then fails or the program dies, that note is missing beside the document. A note whose text only changes its number should stay in some permanent file throughout the save. When notes trade places, one extra numbered file may exist until they are written. Saves that rearrange nothing should write the same files in the same order.

SavePermanents runs from record 1 to record count. For each record it reads the temporary note, skips it when HasText is false, and calls WriteFileReplacing on the permanent path straight away. At the first failure it puts the file name in failedName and returns. The comment there says that nothing has been deleted at that point and that notes written earlier stay written. That is true of deletion, but overwriting a file also destroys what it held.

The permanent file name contains the record number, so inserting a record changes the name under which every later note belongs. Suppose planWorkNote1.rtf holds A and planWorkNote2.rtf holds B, and the user inserts a record without a note before record 1. The temporary notes are now empty, A and B for records 1, 2 and 3. The present loop skips record 1 and writes A over planWorkNote2.rtf. Only then does it try to write B to planWorkNote3.rtf.

If that last write fails on a full disk, the folder holds A in planWorkNote1.rtf and A again in planWorkNote2.rtf. B is in no permanent file. The temporary note still has it while the program runs, but the temporary notes are the program's own working files and are cleared at shutdown. Each file is replaced whole, yet the set of files has lost a note. NotesStore.h promises that a save which dies or fails part-way never costs a note, so this is a defect and not an accepted limit.

The smallest idea is to write from the highest record to the lowest. That cures the insertion, because B goes to number 3 before A goes to number 2. It breaks the opposite case. After record 1 is deleted, the remaining notes move up, and a descending loop would overwrite a higher number before its text had reached the lower one. No fixed direction is right for both cases, so the order has to follow from the texts themselves.

Another choice is to write every new note under a side name first and rename them all at the end. That protects more, but it puts a second set of files beside the document on every save. Those files need their own cleanup, their own handling of a failed rename, and something that understands them after a crash. It also changes which files an ordinary save writes, and tests that refuse a particular write probably depend on that. I prefer a change that leaves the ordinary save alone.

So I first collect the notes that have text, each with its path, its new text and the text its permanent file holds now. NotesToWriteFirst then finds, for each note, the note whose new text equals the text about to be replaced. If there is one, it must be written first. If a note's own text is unchanged, its rewrite loses nothing and it waits for no other. A missing or unreadable permanent file gives an empty string, which matches no collected text, because every collected note has passed HasText.

Each note waits for at most one other, so following writeFirst from any note gives a simple chain. The chain ends at a note that waits for nothing, at a note an earlier chain has already written, or at a note of the same chain. Writing the chain from its end back to its start gives the order I need. In the insertion example, the note for record 2 replaces B and therefore waits for the note for record 3. B goes to planWorkNote3.rtf first, and if that write fails, planWorkNote1.rtf still holds A and planWorkNote2.rtf still holds B.

The remaining case is a chain that closes on itself. Take files 1, 2 and 3 holding A, B and C, and move the last record to the front, so that the new texts are C, A and B. Each file now holds text that another record still needs, and no order is safe. Under the present loop, C replaces A in the first file, and if the next write fails the files hold C, B and C, with A gone.

For such a chain I set one text aside. The note written first is the last of the chain, here record 3, and the text it replaces is C. C goes to the first unused number above count, which is planWorkNote4.rtf when no such file exists. Then B goes to file 3, A to file 2 and C to file 1, and file 4 is removed. If the write to file 2 fails, the four files hold A, B, B and C, so every note is still there. One text is enough for a chain of any length, because after the first write every other text has been written to its new file before its old file is replaced.

The number for the extra file has to be unused and not simply count + 1. When the document has become shorter, a file above count may still hold a note that has moved to a lower number and is not written yet. UnusedNotePath therefore steps past existing files. I remove the extra file as soon as its chain is written, so a failure in a later chain leaves none behind, and the backup mode, which returns before the cleanup, does not depend on that cleanup. If a save stops inside the chain, the extra file stays on purpose. Its name is an ordinary numbered one that is not in kept, so the next complete save without keepOthers removes it.

The failure contract stays as it is: the first failed write ends the save, its kind is returned, and nothing has been deleted from the document's old notes. If setting the text aside fails, failedName gets the name of the note that was about to be written, since the user has never met the extra file's name. When notes have moved, the first file to fail may belong to a higher record than before, which follows from the changed order. A save in which no replaced text is needed elsewhere has only chains of one note and writes in record order, as it does now.

There is a cost. All texts of the save and the texts they replace are in memory together, where the loop now holds one note at a time, and each permanent file is read once before it is written. Notes are usually small RTF files, so I accept that in exchange for comparing exact bytes. The holders map keeps views into the collected strings, which is safe because the vector is complete before the map is built and does not change while the map exists.

The match is on bytes, and that sets the limit of the protection. A note that is both edited and moved since the last save no longer equals its old permanent text, so the save cannot tell that the two belong together. Recognising that would need a history of the moves, which the arguments of SavePermanents do not carry. Identical texts in several records are harmless: the map keeps the first holder, and one written copy is enough to preserve the text. If such duplicates lead a chain back to a note in its middle, the text set aside is still the one the last note replaces.

The tests should use the write probe to refuse each write in turn. For the insertion, every refusal must leave both A and B in some permanent file. For the rotation of three notes, A, B and C must all survive every refusal, and a successful save must leave only files 1 to 3, with keepOthers set as well as without it. A further case should place an old file at number count + 1 and check that setting a text aside does not overwrite it. Finally, a save of unrelated texts should be seen to write in record order.

@@ -5,11 +5,17 @@
  * through SavePermanents or PermanentFromTemp. Moving, copying and pasting a record's note work
  * only on the temporary files. Read failures become empty text, and writes other than
  * SavePermanents' discard their result; SavePermanents is the one method that returns a failure.
+ * It also chooses the order of its writes, so that a note that only changed its number is in some
+ * permanent file at every moment of the save.
  */
 #include "files/NotesStore.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/DiskFiles.h"
 #include "files/FileNames.h"
@@ -35,6 +41,42 @@
     std::string bytes;
     if (ReadWholeFile(path, bytes) != FileErrorKind::None) bytes.clear();
     return bytes;
+}
+
+// One note of a save: its permanent file, the text to write there and the text the file holds
+// until then ("" when there is no file).
+struct PendingNote {
+    fs::path path;
+    std::string rtf;
+    std::string replaced;
+};
+
+constexpr size_t NoNote = static_cast<size_t>(-1);
+
+// For each note, the index of the note that has to be written before it, or NoNote: the one whose
+// new text is the text this note replaces.
+std::vector<size_t> NotesToWriteFirst(const std::vector<PendingNote>& notes) {
+    // Of several notes with the same text the first counts; one written copy is enough.
+    std::map<std::string_view, size_t> holders;
+    for (size_t i = 0; i < notes.size(); ++i) holders.emplace(notes[i].rtf, i);
+    std::vector<size_t> writeFirst(notes.size(), NoNote);
+    for (size_t i = 0; i < notes.size(); ++i) {
+        // Rewriting a file with its own text loses nothing.
+        if (notes[i].replaced == notes[i].rtf) continue;
+        auto holder = holders.find(notes[i].replaced);
+        if (holder != holders.end()) writeFirst[i] = holder->second;
+    }
+    return writeFirst;
+}
+
+// The first permanent path above record `count` that no file has. Files above the count may hold
+// notes that have moved to a lower number and are not written there yet.
+fs::path UnusedNotePath(NoteKind kind, std::string_view folder, std::string_view documentName,
+                        int count) {
+    std::error_code ec;
+    int n = count + 1;
+    while (fs::exists(NotesStore::PermanentPath(kind, folder, documentName, n), ec)) ++n;
+    return NotesStore::PermanentPath(kind, folder, documentName, n);
 }
 
 void WriteIgnoringErrors(const fs::path& path, std::string_view bytes) {
@@ -91,6 +133,8 @@
 FileErrorKind NotesStore::SavePermanents(NoteKind kind, std::string_view folder,
                                          std::string_view documentName, int count, bool keepOthers,
                                          std::string& failedName) const {
+    // Every note is collected before the first write: the order of the writes depends on them all.
+    std::vector<PendingNote> notes;
     std::set<std::string> kept;
     for (int n = 1; n <= count; ++n) {
         std::string rtf = ReadTemp(kind, n);
@@ -98,14 +142,48 @@
         // is deleted below unless keepOthers is set.
         if (!HasText(rtf)) continue;
         fs::path path = PermanentPath(kind, folder, documentName, n);
-        FileErrorKind error = WriteFileReplacing(path, rtf);
-        // Stops at the first failed write, before anything is deleted; notes written earlier stay
-        // written.
-        if (error != FileErrorKind::None) {
-            failedName = path.filename().string();
-            return error;
-        }
         kept.insert(path.filename().string());
+        std::string replaced = ReadOrEmpty(path);
+        notes.push_back({path, std::move(rtf), std::move(replaced)});
+    }
+
+    const std::vector<size_t> writeFirst = NotesToWriteFirst(notes);
+    std::vector<bool> queued(notes.size(), false);
+    for (size_t start = 0; start < notes.size(); ++start) {
+        // The note, the note it waits for, and so on; empty when an earlier chain had the note.
+        std::vector<size_t> chain;
+        size_t next = start;
+        for (; next != NoNote && !queued[next]; next = writeFirst[next]) {
+            queued[next] = true;
+            chain.push_back(next);
+        }
+        // Notes that traded places wait for each other in a circle. The text that the first write
+        // replaces is then set aside in a file of its own until the chain is written.
+        const bool circle = std::find(chain.begin(), chain.end(), next) != chain.end();
+        fs::path aside;
+        if (circle) {
+            const PendingNote& last = notes[chain.back()];
+            aside = UnusedNotePath(kind, folder, documentName, count);
+            FileErrorKind error = WriteFileReplacing(aside, last.replaced);
+            if (error != FileErrorKind::None) {
+                failedName = last.path.filename().string();
+                return error;
+            }
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            const PendingNote& note = notes[*it];
+            FileErrorKind error = WriteFileReplacing(note.path, note.rtf);
+            // Stops at the first failed write, before any old note is deleted; notes written
+            // earlier stay written, and so does a text set aside for this chain.
+            if (error != FileErrorKind::None) {
+                failedName = note.path.filename().string();
+                return error;
+            }
+        }
+        if (circle) {
+            std::error_code ignored;
+            fs::remove(aside, ignored);
+        }
     }
     if (keepOthers) return FileErrorKind::None;
     std::string prefix = BaseName(documentName) + PermanentInfix(kind);
@@ -119,6 +197,7 @@
         // while it is being iterated.
         if (IsNumberedName(name, prefix, ".rtf") && !kept.count(name)) doomed.push_back(it->path());
     }
+    // A text that an earlier, failed save set aside has a numbered name too and goes here.
     // Removal errors are ignored.
     for (const fs::path& p : doomed) fs::remove(p, ec);
     return FileErrorKind::None;
